The prompt sheet tests count answers without saying where they came from. Both callbacks of the send-back sheet raise the same counter, so a Later button wired to sending would still pass. The double-tap test checks how many saves arrive, not what text they carry.

I want each answer tied to the callback that gave it, with its text when something is saved. Please also cover a typed partner note being trimmed, a typed nickname being dropped on Skip, and the nickname and note sheets refusing outside dismissal before Save. A wiring mistake should then fail a test.

The fixture keeps two records. `saved` collects the text from the two `onSave` callbacks, and `skips` counts everything else: Skip, the notice's Continue and both callbacks of the send-back sheet. The comment above `skips` says as much. That was enough to tell "saved something" from "saved nothing", but it loses which callback ran.

The send-back case in `TwoQuickTapsAnswerOnce` suffers most. It builds `ShareBackPromptSheet` with two identical lambdas that both do `++skips`, and its own comment admits that a count of 1 proves a single answer but not which callback gave it. The sheet asks the user to send a share now or later, so swapping the two callbacks would be a serious fault, and the test would let it through.

Suppose the button "Later, from the Us tab" called `onSendBack` by mistake. Under the present lines two taps give `saved.size()` 0 and `skips` 1, which are exactly the expected values, so the case passes. Under the new lines the log holds "send back" while the case expects "later", so it fails and the message names the wrong callback.

The same test is also weak for Save. It compares `saved.size()` with `example.saves`, so for the nickname sheet opened with "Mia" any single string satisfies it, even an empty one. With the new lines the expected entry is "save:Mia", which checks the count and the content in one comparison.

I considered simply adding a third counter for sending back. That would fix one case, but each test would then have to check three variables, and forgetting one would hide a stray call. A single vector called `answers`, where every callback appends its own entry, turns any unexpected call into a mismatch without an extra assertion. It also keeps the order in which answers arrive, which separate counters cannot do.

The entries are plain strings: "skip", "continue", "send back", "later", and "save:" followed by the saved text. An enum paired with a string would be more formal, but googletest prints strings readably by default and would print a custom struct as raw bytes unless I also wrote a printer. The quoting in its output also shows stray blanks, which matters for trimming tests. The "save:" prefix keeps a saved text from being confused with one of the other answers, even if somebody saves the word "skip".

Two small private functions in the fixture build the callbacks, `records` for a fixed answer and `recordsSave` for a text. The sheet helpers then read as a list of what each callback means. The lambdas still capture `this`, so the warning already in `nicknameSheet` that the driver must not run after the fixture is gone remains correct. I also move the send-back sheet into a helper beside the others, because its inline construction is what made that case hard to read.

No existing check may get weaker. Where a test expected `skips` to be 1 and `saved` to be empty, comparing `answers` with a vector holding only "skip" demands both at once. In `EachSheetClosesOnlyThroughItsOwnButtonAfterItsCallback` the old code left `saved` uncleared between cases on purpose. The log is now cleared for each case, but each case then compares the whole log exactly, so a stray save still shows up in the case that caused it.

That test also gains the Save button for both the nickname and the note sheet. They are the same sheets it already opens for Skip, so the swipe and outside-dismissal checks apply to them in the same way. Right after `dismissSheet` I check that `answers` is still empty, so a dismissal that called a callback would be caught at that point rather than as a confusing extra entry after the button tap.

In the blank nickname test, tapping the disabled Save currently proves only that nothing was saved. A button that closed the sheet without calling back would go unnoticed there until the later steps failed for a less obvious reason. One additional check that the sheet is still up pins this down, and because `answers` is empty at that point, a stray Skip is ruled out too.

The note needs a typed case. `BlankNoteIsSavedAsNoNote` opens with blanks and a line break and expects an empty string, which could also be met by code that special-cases blank notes and passes other text untouched. The sheet's contract says that the note is handed on trimmed. With " Leo  " typed into an empty field, the expected entry is "save:Leo"; an implementation that skipped trimming would give "save: Leo  " and fail. The field starts empty, so the result does not depend on whether typing replaces or appends.

Skip needs a typed case as well. The present Skip cases open with a stored name and tap at once, so they never exercise edited text. A sheet that stored the name while it was being typed would pass them. The new test types "Mia" into an empty nickname sheet, taps Skip and expects the log to hold only "skip". It reaches the field through the explanation text, the way the nickname test already does.

I leave one thing alone. The send-back sheet's other button, the one that sends now, gets no tap here, because I do not want to guess its title, and its dismissal behaviour would have to be checked before I add it to the closing test. The Later case is certain enough, since that title is already used here and `onLater` is the obvious callback for it.

Finally, the comments have to follow. The header describes callbacks that append to `saved` or raise `skips`, the case struct speaks of a counter being reset, and the double-tap struct explains its two numbers. Each of these would be false afterwards, so each is reworded to describe the log. The double-tap sequence itself stays as it is: two dispatches with no settling between them, then `runUntilIdle`.

@@ -1,7 +1,7 @@
 /*
  * Runs the pairing prompt sheets as a user would meet them: open, type, tap and see whether the
- * sheet closes. The fixture opens a sheet with callbacks that append to saved or raise skips, and
- * the tests compare those two and check whether the sheet is still up. Text fields are reached
+ * sheet closes. The fixture opens a sheet with callbacks that each add their own entry to answers,
+ * and the tests compare that log and check whether the sheet is still up. Text fields are reached
  * through the explanation shown just before them, so changing that text or the row order breaks
  * the lookups.
  */
@@ -26,24 +26,34 @@
         // The callbacks write to the fixture through this, so the driver must not run after the
         // fixture is gone.
         return present(language, [this, nickname] {
-            return view(InitialProfilePromptSheet{
-                nickname, [this](const std::string& name) { saved.push_back(name); }, [this] { ++skips; }});
+            return view(InitialProfilePromptSheet{nickname, recordsSave(), records("skip")});
         });
     }
     std::unique_ptr<HeadlessDriver> noteSheet(std::string note, AppLanguage language = AppLanguage::english) {
         return present(language, [this, note] {
-            return view(PartnerNotePromptSheet{
-                note, [this](const std::string& name) { saved.push_back(name); }, [this] { ++skips; }});
+            return view(PartnerNotePromptSheet{note, recordsSave(), records("skip")});
         });
     }
     std::unique_ptr<HeadlessDriver> noticeSheet(AppLanguage language = AppLanguage::english) {
-        return present(language, [this] { return view(PairingSafetyNoticeSheet{[this] { ++skips; }}); });
-    }
-
-    std::vector<std::string> saved;
-    // Counts any answer that saves nothing: Skip, the notice's Continue and both callbacks of the
-    // send-back sheet.
-    int skips = 0;
+        return present(language, [this] { return view(PairingSafetyNoticeSheet{records("continue")}); });
+    }
+    std::unique_ptr<HeadlessDriver> sendBackSheet(std::string partner) {
+        return present(AppLanguage::english, [this, partner] {
+            return view(ShareBackPromptSheet{partner, records("send back"), records("later")});
+        });
+    }
+
+    // One entry per callback that ran, oldest first: "save:" and the text for a save, else the name
+    // of the answer. Comparing the whole log also catches a callback that should not have run.
+    std::vector<std::string> answers;
+
+private:
+    std::function<void()> records(std::string answer) {
+        return [this, answer] { answers.push_back(answer); };
+    }
+    std::function<void(const std::string&)> recordsSave() {
+        return [this](const std::string& value) { answers.push_back("save:" + value); };
+    }
 };
 
 // Text is trimmed before the blank check, so spaces and a line break count as blank and Save stays
@@ -53,14 +63,15 @@
     const std::string explanation = "This name helps your partner recognize you in Tandri.";
     EXPECT_FALSE(driver->isEnabled(buttonWithText(*driver, "Save")));
     driver->tap(buttonWithText(*driver, "Save"));
-    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(isSheetUp(*driver));
 
     // Trimming gives the same name whether the typed text replaces the blanks or follows them.
     driver->type(rowAfterText(*driver, explanation), " Mia  ");
     ASSERT_TRUE(driver->isEnabled(buttonWithText(*driver, "Save")));
     driver->tap(buttonWithText(*driver, "Save"));
 
-    EXPECT_EQ(saved, std::vector<std::string>{"Mia"});
+    EXPECT_EQ(answers, std::vector<std::string>{"save:Mia"});
     EXPECT_FALSE(isSheetUp(*driver));
 }
 
@@ -68,7 +79,7 @@
 TEST_F(PromptSheetsTest, StoredNicknameCanBeSavedAsItIs) {
     auto driver = nicknameSheet("  Mia ");
     driver->tap(buttonWithText(*driver, "Save"));
-    EXPECT_EQ(saved, std::vector<std::string>{"Mia"});
+    EXPECT_EQ(answers, std::vector<std::string>{"save:Mia"});
 }
 
 // Unlike the nickname, a note may be blank: Save still works, passes an empty string and closes
@@ -77,7 +88,30 @@
     auto driver = noteSheet(" \n ");
     driver->tap(buttonWithText(*driver, "Save"));
 
-    EXPECT_EQ(saved, std::vector<std::string>{""});
+    EXPECT_EQ(answers, std::vector<std::string>{"save:"});
+    EXPECT_FALSE(isSheetUp(*driver));
+}
+
+// A typed note loses its outer blanks, as a nickname does.
+TEST_F(PromptSheetsTest, TypedNoteIsSavedTrimmed) {
+    auto driver = noteSheet("");
+    const std::string explanation =
+        "Add an optional local note for your partner. Your partner will not see it.";
+    driver->type(rowAfterText(*driver, explanation), " Leo  ");
+    driver->tap(buttonWithText(*driver, "Save"));
+
+    EXPECT_EQ(answers, std::vector<std::string>{"save:Leo"});
+    EXPECT_FALSE(isSheetUp(*driver));
+}
+
+// Skip drops what was typed: the name must not reach the save callback on the way out.
+TEST_F(PromptSheetsTest, SkipDropsATypedNickname) {
+    auto driver = nicknameSheet("");
+    const std::string explanation = "This name helps your partner recognize you in Tandri.";
+    driver->type(rowAfterText(*driver, explanation), "Mia");
+    driver->tap(buttonWithText(*driver, "Skip"));
+
+    EXPECT_EQ(answers, std::vector<std::string>{"skip"});
     EXPECT_FALSE(isSheetUp(*driver));
 }
 
@@ -85,30 +119,33 @@
     struct Case {
         const char* name;
         // A function, not a ready driver, so that the sheet opens inside the loop after the
-        // counter is reset.
+        // log is cleared.
         std::function<std::unique_ptr<HeadlessDriver>()> open;
         const char* button;
+        // The only entry the button may leave in the log.
+        std::string answer;
     };
     const Case cases[] = {
-        {"nickname skip", [this] { return nicknameSheet("Mia"); }, "Skip"},
-        {"note skip", [this] { return noteSheet("Leo"); }, "Skip"},
-        {"notice", [this] { return noticeSheet(); }, "Continue"},
+        {"nickname save", [this] { return nicknameSheet("Mia"); }, "Save", "save:Mia"},
+        {"nickname skip", [this] { return nicknameSheet("Mia"); }, "Skip", "skip"},
+        {"note save", [this] { return noteSheet("Leo"); }, "Save", "save:Leo"},
+        {"note skip", [this] { return noteSheet("Leo"); }, "Skip", "skip"},
+        {"notice", [this] { return noticeSheet(); }, "Continue", "continue"},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
-        skips = 0;
+        answers.clear();
         auto driver = example.open();
         EXPECT_FALSE(driver->topLayer().allowsSwipeDismiss);
         // A dismissal from outside must leave the sheet up, so that it cannot close without an
         // answer reaching a callback.
         driver->dismissSheet();
         ASSERT_TRUE(isSheetUp(*driver));
+        EXPECT_TRUE(answers.empty());
 
         driver->tap(buttonWithText(*driver, example.button));
 
-        EXPECT_EQ(skips, 1);
-        // saved is not cleared between cases because none of these buttons may add to it.
-        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(answers, std::vector<std::string>{example.answer});
         EXPECT_FALSE(isSheetUp(*driver));
     }
 }
@@ -183,29 +220,19 @@
         const char* name;
         std::function<std::unique_ptr<HeadlessDriver>()> open;
         const char* button;
-        // Expected number of calls after two taps; a sheet that answered twice would give 2.
-        std::size_t saves;
-        int skips;
+        // The one entry expected after two taps; a sheet that answered twice would leave two.
+        std::string answer;
     };
     const Case cases[] = {
-        {"nickname save", [this] { return nicknameSheet("Mia"); }, "Save", 1, 0},
-        {"nickname skip", [this] { return nicknameSheet("Mia"); }, "Skip", 0, 1},
-        {"note save", [this] { return noteSheet("Leo"); }, "Save", 1, 0},
-        {"notice", [this] { return noticeSheet(); }, "Continue", 0, 1},
-        {"send back",
-         [this] {
-             return present(AppLanguage::english, [this] {
-                 // Both callbacks raise the same counter, so a count of 1 proves a single answer
-                 // but not which callback gave it.
-                 return view(ShareBackPromptSheet{"Leo", [this] { ++skips; }, [this] { ++skips; }});
-             });
-         },
-         "Later, from the Us tab", 0, 1},
+        {"nickname save", [this] { return nicknameSheet("Mia"); }, "Save", "save:Mia"},
+        {"nickname skip", [this] { return nicknameSheet("Mia"); }, "Skip", "skip"},
+        {"note save", [this] { return noteSheet("Leo"); }, "Save", "save:Leo"},
+        {"notice", [this] { return noticeSheet(); }, "Continue", "continue"},
+        {"send back", [this] { return sendBackSheet("Leo"); }, "Later, from the Us tab", "later"},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
-        saved.clear();
-        skips = 0;
+        answers.clear();
         auto driver = example.open();
         // The id is looked up once, before the taps, so that both events aim at the button as it
         // was first drawn.
@@ -216,8 +243,7 @@
         driver->runtime().dispatch(UiEvent{button, UiEventKind::tap});
         driver->runUntilIdle();
 
-        EXPECT_EQ(saved.size(), example.saves);
-        EXPECT_EQ(skips, example.skips);
+        EXPECT_EQ(answers, std::vector<std::string>{example.answer});
         EXPECT_FALSE(isSheetUp(*driver));
     }
 }
